The vertex bench spends part of every frame on its own work while the vertices are being written. It builds fresh argument values for each writer call, even those that are the same for the whole run, and works out shared quad corners twice. That cost lands in write_med and the frame times, so the figures say less about the vertex writers than they should. Reduce the bench's own share of the writing. The quads, the vertex order and values, the writer calls and the RESULT line's form must stay as they are, though its timings may drop.

The part of this bench that matters is the loop that writes the quads. For each quad it makes six vertices, and for each vertex it calls the position, colour and texcoord writers, so one quad costs 18 calls. The time of that loop is what the bench reports as write_med, and it is also part of every frame time. Any work the loop does that is not the writers' own makes those figures less useful.

The first cost is in how the calls are made. Each writer call goes through Call, which takes its arguments as an initializer_list of doubles. It turns each of them into a ScriptValue with MakeReal, fills a pointer array and then calls the built-in. Every writer call has three arguments, so a quad makes 54 argument values. For 10000 quads that is 540000 a frame.

Most of those values do not change. The buffer is the first argument of all 18 calls and is fixed once it has been created. The colour call always passes 0xFFFFFF and 0.9. What really varies is the two coordinates of each position and the two of each texture coordinate, which makes 24 values a quad.

The second cost is the geometry. The corners table lists six entries, but two of them repeat: {32, 32} is both the third and the fourth, and {0, 0} is both the first and the last. The inner loop subtracts 16, rotates, scales and divides by 32 for every entry, so two of the six placements are computed again for nothing. The divisions always give 0 or 1.

I considered making Call itself cheaper, for example by giving it fixed parameters instead of a list. That would shorten the marshalling, but the buffer and the colour would still be rebuilt for each vertex. Call also suits the setup calls and the few calls made once a frame, where its flexibility is worth more than its cost. I leave it alone and only say in its comment what it is for.

For the writers I add a small class, VertexWriter, that holds the built-in's id, three ScriptValue arguments, the pointers to them and the result. Write with two numbers stores them in the second and third arguments and calls the built-in. Write without arguments repeats the call with what is already there, which is exactly what the colour needs. The buffer goes in at construction and is never touched again.

Keeping the arguments between calls is safe because of how CallBuiltin is specified: the routine gets borrowed copies of the arguments, so the kept values and their kinds are the same after the call. That is why storing only the real member is enough, since the kind word was set to VALUE_REAL by MakeReal. The call still goes through CallBuiltin with the same id and the same argument count, so the bench keeps measuring the path through the built-in table and does not start calling a writer routine directly.

The result needs the same thought. CallBuiltin releases the result before each call, so one kept result can serve every call of a writer without leaking. Whoever holds a ScriptValue has to release it, so the destructor does that for the last one. The pointers refer to the object's own members, and a copy would point into the old object, so copying is deleted.

For the geometry I keep four corners, each with its offset from the middle and its texture coordinate, and a separate list of six indices, 0, 1, 2, 2, 3, 0, that gives the two triangles. The loop places the four corners once and then writes six vertices from them. The expression for each place is the same as before, with the subtraction of 16 already done in the table.

A worked case shows that nothing moves. Take a quad at x = 100, y = 200 with c = 0.75 and sn = 0. Today the corner {0, 0} gives ox = -16 and oy = -16 and writes (88, 188), and {32, 32} writes (112, 212), computed twice. With the new table, corner 0 gives (88, 188) and corner 2 gives (112, 212), each computed once and written twice, in the same positions of the sequence. The texture coordinate of {32, 32} is 32 / 32 = 1 both ways, and the table simply holds 1.

The quads themselves sit in five parallel vectors, although the loop always reads all five values of one quad together. I put them in one Sprite record, so that a quad's data lies side by side and the loop walks a single array. The generator has to be called in the same order for every quad, x, y, r0, w and then phase, or the seeded scene would change. I keep those as separate statements in that order, with the same scaling.

There is one smaller source of noise. The starts, writes and submits vectors begin empty and grow as frames are measured, so now and then a measured frame probably includes a reallocation. Their sizes are known beforehand, so I reserve them. The loop runs to warm + frames + 1, which gives starts one more entry than the other two; with 300 measured frames that is 301 starts.

I leave the sines and cosines in the timed part. Moving them out would make write_med smaller, but it would also change what the figure stands for, since placing the quads each frame is part of playing the scene. The same goes for precomputing whole frames of vertices. The aim is to drop repeated work, not to redefine the measurement. Timings from before and after should still not be compared as if the writers themselves had changed.

A check worth making is that the vertex stream is unchanged: for a small n, the sequence of arguments given to the three writers should match the present one call for call, including the repeated third and fourth vertices and the colour's 0xFFFFFF and 0.9. The last measured frame's draw should look the same, and the RESULT line should still carry the same keys. How much time this saves has to be measured on a real build, so I make no claim about it here.

@@ -19,6 +19,11 @@
 // its spread are the time from one frame's start to the next; fps_wall the
 // frames over the whole time, drawing included; write_med the writing of
 // the vertices, submit_med the rest of the frame.
+//
+// The bench's own share of write_med is kept small: each writer keeps its
+// argument values from call to call, a quad's four corners are placed once
+// for its six vertices, and the lists of times have their room before the
+// first frame.
 
 #include "Files/Exec/Exec_Function.h"
 #include "Files/Function/Function_ReleaseMode.h"
@@ -48,6 +53,17 @@
 constexpr int32_t WIDTH = 1280, HEIGHT = 768;
 constexpr uint64_t SEED = 42;
 
+// A corner of the 32x32 quad: its offset from the middle and its texture
+// coordinate.
+struct Corner
+{
+    double ox, oy, u, v;
+};
+constexpr size_t CORNER_COUNT = 4;
+constexpr Corner CORNERS[CORNER_COUNT] = {{-16, -16, 0, 0}, {16, -16, 1, 0}, {16, 16, 1, 1}, {-16, 16, 0, 1}};
+// The corners of the quad's two triangles, in the order they are written.
+constexpr size_t TRIANGLE_CORNERS[6] = {0, 1, 2, 2, 3, 0};
+
 int32_t Builtin(const char* name)
 {
     int32_t id = -1;
@@ -58,7 +74,9 @@
     return id;
 }
 
-// Calls a built-in as compiled code does; answers the result's real.
+// Calls a built-in as compiled code does; answers the result's real. For
+// the calls made once a run or once a frame; the vertices go through
+// VertexWriter.
 double Call(int32_t id, std::initializer_list<double> values)
 {
     ScriptValue args[5];
@@ -74,12 +92,70 @@
     return result.real;
 }
 
+// A vertex writer called over and over through the built-in table. Its
+// three argument values stay in place between the calls (the built-in gets
+// copies of them): the buffer goes in once, the other two when they change.
+class VertexWriter
+{
+public:
+    VertexWriter(int32_t id, double buffer, double first = 0.0, double second = 0.0)
+        : m_id(id), m_args{MakeReal(buffer), MakeReal(first), MakeReal(second)},
+          m_pointers{&m_args[0], &m_args[1], &m_args[2]}
+    {
+    }
+    ~VertexWriter() { ReleaseValue(&m_result); }
+    // The pointers are to the object's own values.
+    VertexWriter(const VertexWriter&) = delete;
+    VertexWriter& operator=(const VertexWriter&) = delete;
+
+    /// Writes the element with the values of the last call.
+    void Write() { CallBuiltin(nullptr, nullptr, &m_result, ARG_COUNT, m_id, m_pointers); }
+    /// Writes the element with new values.
+    void Write(double first, double second)
+    {
+        m_args[1].real = first;
+        m_args[2].real = second;
+        Write();
+    }
+
+private:
+    static constexpr int ARG_COUNT = 3;
+    int32_t m_id;
+    ScriptValue m_args[ARG_COUNT];
+    ScriptValue* m_pointers[ARG_COUNT];
+    ScriptValue m_result = MakeReal(0.0); // released by each call before it is set
+};
+
 // The peer's texture.
 int32_t MakeTexture()
 {
     const std::vector<uint32_t> pixels = bench::PeerSpriteTexels();
     return GR_Texture_CreateFromBits(32, 32, reinterpret_cast<const uint8_t*>(pixels.data()),
                                      static_cast<uint32_t>(pixels.size() * 4));
+}
+
+// What one quad's vertices are worked out from, side by side for the loop
+// that writes them.
+struct Sprite
+{
+    double x, y;  // the middle
+    double r0, w; // the angle at time 0 and the turning speed
+    double phase; // of the pulse in size
+};
+
+// The seeded quads; the order of the draws from the generator fixes them.
+std::vector<Sprite> MakeSprites(int32_t n)
+{
+    Generator random(SEED);
+    std::vector<Sprite> sprites(static_cast<size_t>(n));
+    for (Sprite& sprite : sprites) {
+        sprite.x = random.Next() * WIDTH;
+        sprite.y = random.Next() * HEIGHT;
+        sprite.r0 = random.Next() * 6.2832;
+        sprite.w = (random.Next() - 0.5) * 4;
+        sprite.phase = random.Next() * 6.2832;
+    }
+    return sprites;
 }
 
 } // namespace
@@ -123,18 +199,16 @@
     const double buffer = Call(create, {});
     const double texture = MakeTexture();
 
-    Generator random(SEED);
-    std::vector<double> x(static_cast<size_t>(n)), y(x.size()), r0(x.size()), w(x.size()), phase(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = random.Next() * WIDTH;
-        y[i] = random.Next() * HEIGHT;
-        r0[i] = random.Next() * 6.2832;
-        w[i] = (random.Next() - 0.5) * 4;
-        phase[i] = random.Next() * 6.2832;
-    }
-
-    const double corners[6][2] = {{0, 0}, {32, 0}, {32, 32}, {32, 32}, {0, 32}, {0, 0}};
+    VertexWriter positionWriter(position, buffer);
+    VertexWriter colourWriter(colour, buffer, 0xFFFFFF, 0.9);
+    VertexWriter texcoordWriter(texcoord, buffer);
+    const std::vector<Sprite> sprites = MakeSprites(n);
+
+    // One start more than frames: it ends the last frame's interval.
     std::vector<double> starts, writes, submits;
+    starts.reserve(static_cast<size_t>(frames) + 1);
+    writes.reserve(static_cast<size_t>(frames));
+    submits.reserve(static_cast<size_t>(frames));
     CGfxDevice* device = GR_Device();
     uint32_t pixel = 0;
     for (int32_t frame = 1; frame <= warm + frames + 1; ++frame) {
@@ -146,15 +220,20 @@
         GR_D3D_Clear(0xFF1F1A1A, 1.0f, 0, GR_CLEAR_COLOUR);
         const double t = frame / 60.0;
         Call(begin, {buffer, format});
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double s = 0.75 + 0.5 * std::sin(2 * t + phase[i]);
-            const double angle = r0[i] + w[i] * t;
+        for (const Sprite& sprite : sprites) {
+            const double s = 0.75 + 0.5 * std::sin(2 * t + sprite.phase);
+            const double angle = sprite.r0 + sprite.w * t;
             const double c = std::cos(angle) * s, sn = std::sin(angle) * s;
-            for (const auto& corner : corners) {
-                const double ox = corner[0] - 16, oy = corner[1] - 16;
-                Call(position, {buffer, x[i] + ox * c - oy * sn, y[i] + ox * sn + oy * c});
-                Call(colour, {buffer, 0xFFFFFF, 0.9});
-                Call(texcoord, {buffer, corner[0] / 32, corner[1] / 32});
+            double px[CORNER_COUNT], py[CORNER_COUNT];
+            for (size_t k = 0; k < CORNER_COUNT; ++k) {
+                const Corner& corner = CORNERS[k];
+                px[k] = sprite.x + corner.ox * c - corner.oy * sn;
+                py[k] = sprite.y + corner.ox * sn + corner.oy * c;
+            }
+            for (const size_t k : TRIANGLE_CORNERS) {
+                positionWriter.Write(px[k], py[k]);
+                colourWriter.Write();
+                texcoordWriter.Write(CORNERS[k].u, CORNERS[k].v);
             }
         }
         Call(end, {buffer});
